In the hostile-input tests, a run with NMEA GGA output passes even when its sentences put the receiver somewhere absurd, or when there are more of them than the epochs left after the damage. Such output should fail the test, because it is false.

When output_format is 2, check_run counts the '$' characters in the output and compares that count with expected.min_lines and expected.max_lines, then returns. check_solution_file has already examined the sentences, but for GGA it covers only the checksum and finite fields. A well-formed sentence that places the receiver in another country therefore passes. The upper bound also ignores expected.removed_epochs, so one extra sentence for a damaged epoch can go unnoticed.

I read the position from each sentence and hold its distance from the rover's known place to MAX_ERROR_M. I do this from the raw text, because check_solution_file probably returns no SolutionLine for GGA: the neighbouring assertion looks for '$' separately from lines.empty(). The altitude field of GGA normally refers to the geoid, not the ellipsoid, so I use ROVER_HEIGHT on both sides and compare only the horizontal place. For removed epochs I lower the allowed count by their number. Matching each sentence to its epoch would mean converting the UTC time of day with the right leap seconds, which is more than this check needs. The limit of this choice is that it catches a surplus of sentences but does not say which epoch is wrong.

GGA angles are degrees and minutes run together, so latitude 5700.9302 with N becomes 57 plus 0.9302/60, about 57.0155 degrees. A sentence with 0000.0000,N,00000.0000,E passes today as long as the count fits. With the new comparison it lies thousands of kilometres away and fails. Similarly, with max_lines 23, min_lines 21 and two removed epochs, 22 sentences are accepted now, while the new upper bound is 21.

An empty coordinate field reads as zero and so fails on distance, and a NaN fails too because EXPECT_LT is false for it. A wrong hemisphere letter flips the sign and moves the point far off. The existing count and its lower bound stay. The combined solutions should satisfy the distance limit if both passes do, since they are merged from them; running the existing cases in this form still has to confirm that.

@@ -147,6 +147,23 @@
 // A run that solves nothing in the input: it ends with RUN_NO_SOLUTION and
 // a header-only file.
 const Expectation NO_SOLUTION({RUN_NO_SOLUTION}, 0, {}, 0);
+
+// Distance (m) of a GGA sentence's latitude and longitude (ddmm.mmmm and
+// dddmm.mmmm) from the rover. The rover's own height is taken for both, as
+// the sentence's altitude need not be ellipsoidal.
+double gga_horizontal_error(const std::string& sentence) {
+  std::istringstream in(sentence);
+  std::string id, time, lat, north, lon, east;
+  for (std::string* field : {&id, &time, &lat, &north, &lon, &east}) std::getline(in, *field, ',');
+  const auto degrees = [](const std::string& text, bool negative) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    const double whole = std::floor(value / 100.0);
+    const double angle = whole + (value - 100.0 * whole) / 60.0;
+    return negative ? -angle : angle;
+  };
+  return distance(ecef_of(degrees(lat, north != "N"), degrees(lon, east != "E"), ROVER_HEIGHT),
+                  ecef_of(ROVER_LAT, ROVER_LON, ROVER_HEIGHT));
+}
 
 // Checks a run against its expectation: an error code with its message and
 // no output file, 0 with a solution file that holds nothing false, or (where
@@ -181,11 +198,18 @@
   EXPECT_FALSE(r.output.find('$') == std::string::npos && lines.empty())
       << "a run that solved nothing ended as a success";
   if (output_format == 2) {
-    // GGA lines are checked for shape and checksum; count them.
+    // GGA lines are checked for shape and checksum; count them and check
+    // where they lie. Their times are not read: each epoch the damage
+    // removed lowers the number of lines allowed.
     int sentences = 0;
     for (char c : r.output) sentences += c == '$';
+    const int removed = static_cast<int>(expected.removed_epochs.size());
     EXPECT_GE(sentences, expected.min_lines);
-    EXPECT_LE(sentences, expected.max_lines);
+    EXPECT_LE(sentences, expected.max_lines - removed);
+    for (const std::string& line : split_lines(r.output)) {
+      if (line.find('$') == std::string::npos) continue;
+      EXPECT_LT(gga_horizontal_error(line), MAX_ERROR_M) << "absurd position in " << line;
+    }
     return;
   }
   EXPECT_GE(static_cast<int>(lines.size()), expected.min_lines);
